The frame-rate reading freezes whenever the game is paused, for example while the loading scene waits offline, so it shows a stale number until play resumes. It should keep refreshing at its usual interval during a pause, because slow frames there matter too.

SampleFps notes the frame count and the live clock, then waits with WaitForSeconds for _frequency. That wait runs on game time, which stands still while Time::timeScale is 0, whereas the elapsed seconds come from realtimeSinceStartupAsDouble. A pause therefore never ends the wait, although frames are still being drawn and the live clock still runs. PlayGate sets the time scale to 0 while any pause is held, and this component itself takes such a pause when the loading scene is offline.

Take _frequency at 1 and a pause that starts 0.4 s into a sample and lasts 9 s, with 60 frames per second outside the pause and 30 during it. Today the sample ends only after the remaining 0.6 s of game time, so it covers 24 + 270 + 36 = 330 frames over 10 s and gives 33, a blend that describes neither state. With the new wait, the sample is due once 1 s has passed on the live clock: 24 + 18 = 42 frames give 42, and the next full sample inside the pause gives 30.

Choosing between WaitForSeconds and WaitForSecondsRealtime at the start of each sample is not enough, because a pause that begins during a game-time wait would still stall it. Using WaitForSecondsRealtime everywhere would change the interval under slow motion, and it is ready at once for zero seconds, which could trap the loop in one frame. I use WaitUntil with a condition that reads the time scale each time it is checked: game time decides while it runs, and the live clock decides at time scale 0.

WaitUntil checks its condition immediately, so the condition also requires a later frame than the one in which the sample began. A _frequency of 0 then still yields once per frame, as WaitForSeconds does. The interval is copied into the condition when the wait begins, so a change to _frequency applies from the next sample, as it does now. A test should pause partway through a sample and expect fresh readings before the time scale returns to 1, and should also check that a _frequency of 0 does not hang.

@@ -16,6 +16,17 @@
 #include "engine/services/Trace.h"
 
 #include <cmath>
+
+namespace {
+// Whether a sample begun at these two clock readings has lasted `length` seconds. Game time
+// decides while it runs; at time scale 0 it stands still, so the live clock decides instead.
+bool SampleDue(float gameStart, double liveStart, float length)
+{
+    if (engine::Time::timeScale > 0.0f)
+        return engine::Time::time - gameStart >= length;
+    return engine::Time::realtimeSinceStartupAsDouble() - liveStart >= length;
+}
+} // namespace
 
 void SystemCheck::Awake()
 {
@@ -103,7 +114,12 @@
     while (true) {
         const int frames = engine::Time::frameCount;
         const double since = engine::Time::realtimeSinceStartupAsDouble();
-        co_await engine::WaitForSeconds{_frequency};
+        const float gameStart = engine::Time::time;
+        // WaitUntil checks at once: asking for a later frame keeps a _frequency of 0 from looping
+        // within one frame.
+        co_await engine::WaitUntil{[frames, gameStart, since, length = _frequency] {
+            return engine::Time::frameCount != frames && SampleDue(gameStart, since, length);
+        }};
         // The elapsed time is measured because the wait can overrun _frequency: 45 frames over
         // 0.75 s give "FPS: 60".
         const double seconds = engine::Time::realtimeSinceStartupAsDouble() - since;
